The way options should accept values as a Japanese reader types them. Today `--margin 5度` is refused, although its own message asks for 度数, and so are `--margin ５`, `--sectors 45°` and `--line 航程線`.

For `--sectors`, `--margin` and `--line`, please read full-width characters as their ASCII forms and ignore blanks around the value. `--sectors` and `--margin` should also take a closing ° or 度, and `--line` should take 測地線 and 航程線 beside geodesic and rhumb. Values accepted today keep their meaning, the margin stays within 0 to 15, and error texts still quote the value as typed. `--declination` stays as it is.

`takeWayOption` compares three of its four values almost literally. `--sectors` passes the raw argument to `sectorsFromWord`, `--line` compares it with `geodesic` and `rhumb`, and `--margin` gives it to `QString::toDouble`. Someone typing with a Japanese input method easily produces `４５`, `5度` or `45°`, and each of these is refused although its meaning is clear. The `--margin` case is the most awkward, because its message asks for 度数 and the code then rejects the character 度.

With `--margin 5度`, the present code calls `toDouble` on the whole text. The conversion fails, `ok` is false, and the user reads `--margin の境の幅「5度」は 0～15 の度数で書いてください。`. Under the new code the mark is taken off first, `5` converts, and `o.rule.margin` becomes 5. With `--sectors ４５°`, the present code hands that exact text to `sectorsFromWord`, which knows the words 45 and 30-60, and the option is refused. The new code hands it `45`, and the 45-degree scheme is chosen.

I want one shared step for what the three options have in common, so `plainValue` turns full-width characters into ASCII and trims the blanks around the value. The degree mark is a separate step, `withoutDegreeMark`, because it makes sense for `--sectors` and `--margin` but not for `--line`. If both steps were one function, `rhumb度` would be accepted as a line, which is plainly a typing mistake and should stay an error.

Qt's compatibility normalization, `NormalizationForm_KC`, is the obvious shortcut for the full-width part, but it folds too much. It also turns a superscript two into an ordinary 2, so `1²` would silently become a margin of 12. Mapping just the range 0xFF01 to 0xFF5E is precise: those characters stand in ASCII order, 0xFEE0 above their plain forms. That range covers the digits, the full stop, the letters and the full-width hyphen, so `３０－６０` becomes `30-60`. The ideographic space lies outside the range, but `trimmed` treats it as white space, so it disappears at either end of a value.

`withoutDegreeMark` takes off at most one mark, and only at the end. `5°°` therefore leaves `5°`, which is no number and is still refused. A lone `度` leaves an empty text, which `toDouble` also refuses. The function trims again after taking the mark off, so `5 度` works as well. I do not strip marks from the middle of a value, because `4°5` would then read as 45, and that is a guess about a mistyped value.

The range test for the margin moves into `marginFromWord` without a change to its condition. It has to keep its negated form, since NaN fails both comparisons and must be rejected. So 15 passes and 15.5 fails, whether they are written plainly, in full width or with a mark. Returning `std::optional<double>` leaves one failure case in `takeWayOption`, in the same shape that the `--sectors` branch already uses with `sectorsFromWord`.

For `--line` I add the Japanese terms 測地線 and 航程線 as exact synonyms. `rhumbFromWord` returns `std::optional<bool>`, where an empty result means that the text names neither line. The caller has to test for emptiness before it reads the value, because false is a valid answer that stands for the geodesic. I leave out looser words such as 最短, since every accepted word becomes something the tools must keep supporting.

The error messages keep quoting `v`, not the converted text. Someone who types `２０` for the margin should see `「２０」` in the message, because that is what they will look for on their command line. The wording of the messages stays as it is too, including the hint `geodesic か rhumb`. The hint does not mention the Japanese terms, but it still names values that work, and any test that compares the texts keeps passing.

`--declination` goes on passing the raw value to `parseDeclination`. That function has its own reading of the forms people write, including a side such as 西偏, and probably quotes its argument in its errors. Converting the text beforehand would change what such a message shows. Both the plan and the search tool call `takeWayOption` in their argument loops, so both gain the new forms without a change of their own, and the function's signature and its handling of `i` are unaffected.

A test should pin down the accepted forms: `５`, `5度` and ` 5 ° ` give a margin of 5, `４５°` and `３０－６０` give the two sector schemes, and 航程線 and 測地線 set `o.rhumb` to true and false. It should also check the refusals, namely `15.5度`, `5°°`, `度`, `nan`, `1²` and `rhumb度`, and that a refused full-width value appears unconverted in the message. The plain values `45`, `30-60`, `3`, `geodesic` and `rhumb` belong there as well, to show that today's command lines keep their results.

@@ -3,15 +3,58 @@
  * origin and destination texts into Places. placesOf loads the stored places file on demand and
  * keeps it for the rest of the call. It lets a text that is plain coordinates still resolve when
  * that file cannot be read.
+ * The values of --sectors, --margin and --line are read as a Japanese reader types them: in
+ * full-width characters, with a degree mark after the degrees, or with the line's Japanese name.
  */
 #include "wayargs.h"
 
 #include <QString>
+#include <optional>
 
 #include "errors.h"
 #include "text.h"
 
 namespace hoshi::tool {
+
+namespace {
+
+// An option's value with its full-width characters as their ASCII forms and without the blanks
+// around it. Only the full-width forms are converted: a general compatibility normalization would
+// also read "1²" as 12.
+QString plainValue(const std::string& v) {
+    QString t = QString::fromStdString(v);
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return t.trimmed();
+}
+
+// The text without the one degree mark, ° or 度, that may end it.
+QString withoutDegreeMark(QString t) {
+    if (t.endsWith(QStringLiteral("°")) || t.endsWith(QStringLiteral("度"))) t.chop(1);
+    return t.trimmed();
+}
+
+// The degrees of a --margin value; nullopt for a text that is no number or is outside 0..15.
+std::optional<double> marginFromWord(const QString& word) {
+    bool ok = false;
+    const double m = withoutDegreeMark(word).toDouble(&ok);
+    // The negated range test also rejects NaN, because every comparison with NaN is false. For
+    // example, 15 passes and 15.5 fails.
+    if (!ok || !(m >= 0 && m <= 15)) return std::nullopt;
+    return m;
+}
+
+// Whether a --line value names the rhumb line (true) or the geodesic (false); nullopt for neither.
+std::optional<bool> rhumbFromWord(const QString& word) {
+    if (word == QStringLiteral("rhumb") || word == QStringLiteral("航程線")) return true;
+    if (word == QStringLiteral("geodesic") || word == QStringLiteral("測地線")) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns false without touching i for any other argument, so callers can chain it with their
 // other option readers.
@@ -20,24 +63,24 @@
     if (a != "--sectors" && a != "--declination" && a != "--margin" && a != "--line") return false;
     if (i + 1 == args.size()) throw Error(a + " のあとに値を指定してください。");
     const std::string& v = args[++i];
+    // The messages below quote v, the value as it was typed.
+    const QString word = plainValue(v);
     if (a == "--sectors") {
-        const std::optional<Sectors> s = sectorsFromWord(v);
+        const std::optional<Sectors> s = sectorsFromWord(withoutDegreeMark(word).toStdString());
         if (!s) throw Error("--sectors の区分" + quoteValue(v) + "はありません（45 か 30-60）。");
         o.rule.sectors = *s;
     } else if (a == "--declination") {
         o.rule.declination = parseDeclination(v);
     } else if (a == "--margin") {
-        bool ok = false;
-        const double m = QString::fromStdString(v).toDouble(&ok);
-        // The negated range test also rejects NaN, because every comparison with NaN is false. For
-        // example, 15 passes and 15.5 fails.
-        if (!ok || !(m >= 0 && m <= 15))
+        const std::optional<double> m = marginFromWord(word);
+        if (!m)
             throw Error("--margin の境の幅" + quoteValue(v) + "は 0～15 の度数で書いてください。");
-        o.rule.margin = m;
+        o.rule.margin = *m;
     } else {
-        if (v != "geodesic" && v != "rhumb")
+        const std::optional<bool> rhumb = rhumbFromWord(word);
+        if (!rhumb)
             throw Error("--line の線" + quoteValue(v) + "はありません（geodesic か rhumb）。");
-        o.rhumb = v == "rhumb";
+        o.rhumb = *rhumb;
     }
     return true;
 }
